Zooming or switching the tile direction loses the user's place in a long animation. Each of these commands lays the frames out again, but nothing carries the scroll position over to the new layout, so quite different frames can end up in the window. Someone examining frame 10 at actual size has to hunt for it again after one zoom step. After a zoom or tile direction command, the frame at the top-left corner of the window should still be there, at the same spot of its picture, as far as the scroll range allows. A view at the very start should stay at the start.

The five display commands follow one pattern: call ApplyZoom or ApplyTileMode, and call ShowNewLayout when the result is true. ShowNewLayout sets the new scroll sizes and repaints. None of the five commands looks at the scroll position. UpdateScrollSizes probably leaves it at the same pixel value, clamped to the new range, but that value belongs to the old layout. Once the tiles have a different size or run in the other direction, the same number of pixels points at another frame.

An example shows how far off this gets. Take a canvas of 100 by 100, horizontal tiles and zoom 100. The strip starts 6 pixels from its leading edge and the tiles are 8 pixels apart, so the tile with index 10 starts at x = 1086. With the scroll position at x = 1136, the window's left edge lies 50 pixels inside that tile. One zoom-in step goes to 200, where the tile with index 10 starts at 2086. The position stays at 1136 today, which now falls inside the tile with index 5. The user has moved back five frames without asking for it.

What has to survive the change is therefore a place in the strip: a tile index and the offset of the window's top-left corner from that tile's corner. The gaps and margins are fixed in view pixels and do not grow with the zoom, so multiplying the whole scroll position by the zoom ratio would drift further with every tile. For the example it gives 2272 instead of 2186. Recording the tile first and scaling only the offset inside it avoids that error.

I considered calling EnsureTileVisible with the current frame instead, since the view already has it. That answers a different question. The current frame may be unset, or the user may have scrolled far away from it, and then a zoom would pull the window to a frame that nobody is looking at. Keeping the centre of the window fixed is another option, but a view at the start of the strip would then move away from the start on every zoom in. The top-left corner has no such problem.

The place has to be read before ApplyZoom or ApplyTileMode runs, because both lay the tiles out again and the old rectangles are then gone. It also has to be applied after ShowNewLayout, because ScrollToPosition clamps to the scrollable range and that range must already be the new one. Each command therefore takes the place first, returns early when nothing changed, shows the layout and then scrolls. The zoom commands keep their CanZoomIn and CanZoomOut checks in front of the step functions.

To find the tile, I take the first one whose trailing edge lies beyond the scroll position along the strip: right for horizontal tiles, bottom for vertical ones. If the corner is in the gap between two tiles, this gives the following tile with a negative offset. A negative offset is not a spot in the picture, so scaling it makes no sense. In that case the new position is the tile's start minus the strip's margin on that axis, which is kStripLead along the strip and kStripSide across it. For the first tile these margins lead back to exactly 0 on both axes, so a view at the start stays there in either direction.

The same rule handles a change of direction, because the offset is relative to the tile and not to the strip. Using the earlier canvas at zoom 100 with the position at (1136, 0), the recorded offset in the tile with index 10 is (50, -10). Switched to vertical, that tile starts at (10, 1086). The new position is x = 10 + 50 = 60 and y = 1086 - 6 = 1080, and x is clamped to 0 if the strip fits the window's width. Today the position stays at y = 0, which shows the first frame.

The arithmetic is safe in int. An offset inside a tile is at most a canvas dimension at zoom 800, about 524,000 pixels for the largest GIF canvas, and multiplying it by 800 stays well below the limit. The division truncates, so zooming in and out again may shift the view by a pixel or so. Not every such trip returns to the exact pixel, and I accept that. A view without tiles gets no place, and its scroll position is left alone.

The helpers can be local to this file, because they need only public members of the view: the tiles, the zoom, the tile mode and the scroll functions. ShowNewLayout keeps its meaning, and the class declaration does not change. The tile index stays valid across the change, since neither command alters the number of frames.

A test should scroll a long strip to (1136, 0) in a small window, zoom in and expect x = 2186, then zoom out and expect 1136 again. Another should switch to vertical from the same position and expect y = 1080. A third should run all five commands from (0, 0) and expect (0, 0) each time. Near the end of the strip, zooming out can ask for more than the range allows, so a test there should expect the clamped maximum.

@@ -2,12 +2,55 @@
  * Runs the view commands: zoom, tile direction, hiding the transparent colour, select all and the
  * preview window. AddCommandHandlers ties each command to its action and to an update handler that
  * enables or checks its menu item from the view's current state. Zoom and tile commands go through
- * ApplyZoom or ApplyTileMode, and the new layout is shown only when these return true.
+ * ApplyZoom or ApplyTileMode, and the new layout is shown only when these return true. It is then
+ * scrolled so that the frame at the client area's top-left corner stays there.
  */
 #include "panels/messages.h"
 #include "preview/dialog/preview_dlg.h"
 #include "res/command_ids.h"
 #include "view/view.h"
+
+namespace {
+
+// The place in the strip that the client area's top-left corner shows. It is taken before a
+// display change, which moves the tiles.
+struct ViewPlace {
+  int nTile = -1;  // -1: no tile at or after the corner
+  POINT ptOffset{};  // the corner relative to the tile's, in view pixels at nZoom
+  int nZoom = kActualZoom;
+};
+
+ViewPlace GetViewPlace(const CGifViewerView& view) {
+  const POINT pos = view.GetScrollPosition();
+  const bool bHorz = view.m_nTileMode == kTileModeHorizontal;
+  for (int i = 0; i < static_cast<int>(view.m_arrTiles.size()); ++i) {
+    const RECT& rc = view.m_arrTiles[i]->rcTile;
+    if (bHorz ? rc.right > pos.x : rc.bottom > pos.y)
+      return {i, POINT{pos.x - rc.left, pos.y - rc.top}, view.m_nZoom};
+  }
+  return {};
+}
+
+// One coordinate of the new scroll position. A corner inside the tile keeps its canvas pixel;
+// one in front of the tile goes nMargin before it, which is 0 for the first tile.
+int PlaceOnAxis(int nTileStart, int nOffset, int nMargin, int nOldZoom, int nNewZoom) {
+  if (nOffset < 0) return nTileStart - nMargin;
+  return nTileStart + nOffset * nNewZoom / nOldZoom;
+}
+
+// Needs the new scroll sizes: ScrollToPosition clamps to them.
+void ScrollToPlace(CGifViewerView& view, const ViewPlace& place) {
+  if (place.nTile < 0) return;
+  const RECT& rc = view.m_arrTiles[place.nTile]->rcTile;
+  const bool bHorz = view.m_nTileMode == kTileModeHorizontal;
+  const int nMarginX = bHorz ? kStripLead : kStripSide;
+  const int nMarginY = bHorz ? kStripSide : kStripLead;
+  view.ScrollToPosition(
+      POINT{PlaceOnAxis(rc.left, place.ptOffset.x, nMarginX, place.nZoom, view.m_nZoom),
+            PlaceOnAxis(rc.top, place.ptOffset.y, nMarginY, place.nZoom, view.m_nZoom)});
+}
+
+}  // namespace
 
 void CGifViewerView::AddCommandHandlers() {
   OnCommand(ID_VIEW_ZOOM_IN, [this] { OnViewZoomIn(); });
@@ -43,24 +86,39 @@
 }
 
 void CGifViewerView::OnViewZoomIn() {
+  const ViewPlace place = GetViewPlace(*this);
   // CanZoomIn comes first, so ZoomInStep is asked for a step only when there is one to take.
-  if (CanZoomIn(m_nZoom) && ApplyZoom(ZoomInStep(m_nZoom))) ShowNewLayout();
+  if (!CanZoomIn(m_nZoom) || !ApplyZoom(ZoomInStep(m_nZoom))) return;
+  ShowNewLayout();
+  ScrollToPlace(*this, place);
 }
 
 void CGifViewerView::OnViewZoomOut() {
-  if (CanZoomOut(m_nZoom) && ApplyZoom(ZoomOutStep(m_nZoom))) ShowNewLayout();
+  const ViewPlace place = GetViewPlace(*this);
+  if (!CanZoomOut(m_nZoom) || !ApplyZoom(ZoomOutStep(m_nZoom))) return;
+  ShowNewLayout();
+  ScrollToPlace(*this, place);
 }
 
 void CGifViewerView::OnViewActualSize() {
-  if (ApplyZoom(kActualZoom)) ShowNewLayout();
+  const ViewPlace place = GetViewPlace(*this);
+  if (!ApplyZoom(kActualZoom)) return;
+  ShowNewLayout();
+  ScrollToPlace(*this, place);
 }
 
 void CGifViewerView::OnViewTileHorz() {
-  if (ApplyTileMode(kTileModeHorizontal)) ShowNewLayout();
+  const ViewPlace place = GetViewPlace(*this);
+  if (!ApplyTileMode(kTileModeHorizontal)) return;
+  ShowNewLayout();
+  ScrollToPlace(*this, place);
 }
 
 void CGifViewerView::OnViewTileVert() {
-  if (ApplyTileMode(kTileModeVertical)) ShowNewLayout();
+  const ViewPlace place = GetViewPlace(*this);
+  if (!ApplyTileMode(kTileModeVertical)) return;
+  ShowNewLayout();
+  ScrollToPlace(*this, place);
 }
 
 void CGifViewerView::OnViewHideTransparent() {
